The connection table tests mostly judge the table from outside: what make_room answers, which connections it asks to close, and whether a close still stands. The table's own records are read once, when the closing count is compared with zero after every connection has ended. A miscounted or misplaced entry could therefore go unnoticed until a server runs past its limit. Extend the tests so that they also check how many connections the table holds as waiting, busy and closing, including when connections end in different phases and when a withdrawn close is followed by a served request.

The table decides whether a new connection fits from how many entries it holds and how many of them are already closing. The tests see that decision mostly through its results. In the case with four connections open and none closing, for example, the checks are that make_room answers Room::made, that asked reads a, b, c, and that the close stands for b but not for a. Those are the right behaviours to check, but they say little about the records behind them.

The one direct look at those records is EXPECT_EQ(table.closing, 0u), which comes after slots.clear(). At that point the two connections that were asked to close have ended, so the check covers a single situation: every closing entry is gone and none is left. It would not notice an implementation that simply sets the count to zero when any closing connection ends, or one that lowers the count when a busy connection ends while another close is pending.

This matters because closing entries count as gone already. If the count is too high, make_room believes there is room that does not exist, and the server drifts above max_open. If it is too low, an extra idle connection is closed for no reason. The limit exists to keep the process from running out of descriptors, so I want the bookkeeping checked at the step where it goes wrong, not several calls later.

ConnectionTable declares waiting, others and closing as public members, and its comments say what belongs where: the first list holds waiting connections, the second holds busy or closing ones. OpenConnection carries its own phase. That is enough for a test to compare three records of the same fact: the list an entry is in, the phase it carries, and the closing count. The tests need nothing new from the header.

I put this in the fixture as held(). It goes through both lists, expects every entry in waiting to have the waiting phase and no entry in others to have it, tallies the busy and closing entries in others, and expects table.closing to equal that tally. It then returns a sentence such as "2 waiting, 1 busy, 1 closing". Because the consistency checks sit inside held(), each test that asks for the summary gets them too.

Returning a string is a deliberate choice. A helper that took three numbers and made the comparisons itself would report a wrong total at a line in the fixture, and three bare integers at the call are easy to mix up. A small struct would need an equality operator and a printer before gtest could show it usefully. With a string, EXPECT_EQ stays in the test, the failure names the line in that test, and both texts can be read directly. The checks inside held() must be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I considered replacing the existing checks on asked and close_still_wanted with the summary, but they answer a different question. The summary says how many connections are closing, not which ones, and the order of asked is what shows that the longest waiting go first. So I keep them all, including the direct check that table.closing is zero at the end, and place the summary next to them.

The case with four open connections shows the difference well. Today, its values are Room::made and the list a, b, c. With the summary, the table must first read "4 waiting, 0 busy, 0 closing", which confirms that the withdrawn close of a has really been undone, and after make_room it must read "2 waiting, 0 busy, 2 closing". The limit there is 3, so two waiting entries leave space for exactly one more connection, which is what Room::made promises. Similarly, once the idle connection starts a request before its close runs, the table must read "0 waiting, 2 busy, 0 closing".

Connections that end in different phases need a case of their own. I take a limit of 4 with one busy upload and three waiting connections, so that make_room asks the first waiting one to close and the table reads "2 waiting, 1 busy, 1 closing". Ending the upload must give "2 waiting, 0 busy, 1 closing", since the pending close belongs to another connection. Ending the one asked to close gives "2 waiting, 0 busy, 0 closing", and ending a waiting one gives "1 waiting, 0 busy, 0 closing". After that make_room must answer Room::free and ask nobody else.

The second new case follows one connection through a whole request after its close is withdrawn. With a limit of 2, a is asked to close, then becomes busy, then waits again. The header says that mark_busy and mark_waiting each withdraw a pending close, so a mistaken implementation could withdraw the same close twice. As closing is a std::size_t, a second decrement from zero would wrap to a huge value. The summary must go from "1 waiting, 0 busy, 1 closing" to "1 waiting, 1 busy, 0 closing" and then to "2 waiting, 0 busy, 0 closing". The next make_room must choose b, because a now waits behind it.

Both cases keep the number of pending closes at one. The header mentions that make_room can answer Room::none when many closes are still pending, but it does not give the threshold, so I don't want a test to depend on it. I also leave reclaim_grace at its zero default in both, so no clock value has to be passed and every waiting connection may be asked at once.

held() reads the lists without taking table.lock. The fixture runs everything on the test's own thread and its close callbacks only append a name to asked, so nothing can change the lists while they are being read. The existing read of table.closing does the same. The expected values follow from the header's description of the lists and phases together with the order of calls in each test, so the program itself should need no change.

@@ -20,6 +20,23 @@
         slots.push_back(std::make_unique<ConnectionSlot>(table, [this, name] { asked.push_back(name); }));
         return *slots.back();
     }
+
+    // How many connections the table holds in each phase. Checks on the way that every entry is
+    // in the list its phase belongs to, and that the table's count of closing ones is right.
+    std::string held() {
+        for (const OpenConnection& connection : table.waiting) {
+            EXPECT_EQ(connection.phase, ConnectionPhase::waiting);
+        }
+        std::size_t busy = 0;
+        std::size_t closing = 0;
+        for (const OpenConnection& connection : table.others) {
+            EXPECT_NE(connection.phase, ConnectionPhase::waiting);
+            (connection.phase == ConnectionPhase::closing ? closing : busy) += 1;
+        }
+        EXPECT_EQ(table.closing, closing);
+        return std::to_string(table.waiting.size()) + " waiting, " + std::to_string(busy) + " busy, " +
+               std::to_string(closing) + " closing";
+    }
 };
 
 TEST_F(TableFixture, ClosesTheConnectionWaitingLongestOnlyWhenFull) {
@@ -33,6 +50,7 @@
     mark_waiting(a);
     EXPECT_EQ(make_room(table), Room::made);
     EXPECT_EQ(asked, std::vector<std::string>{"b"});
+    EXPECT_EQ(held(), "2 waiting, 0 busy, 1 closing");
     EXPECT_TRUE(close_still_wanted(b));
     EXPECT_FALSE(close_still_wanted(a));
     // b counts as gone: there is room for one more without closing another.
@@ -54,6 +72,7 @@
     EXPECT_EQ(make_room(table, entered + std::chrono::seconds(2)), Room::made);
     EXPECT_EQ(asked, std::vector<std::string>{"older"});
     EXPECT_TRUE(close_still_wanted(older));
+    EXPECT_EQ(held(), "1 waiting, 0 busy, 1 closing");
 }
 
 TEST_F(TableFixture, NeverClosesAConnectionWithARequestInProgress) {
@@ -67,6 +86,7 @@
     // both busy nothing can be closed.
     mark_busy(idle);
     EXPECT_FALSE(close_still_wanted(idle));
+    EXPECT_EQ(held(), "0 waiting, 2 busy, 0 closing");
     EXPECT_EQ(make_room(table), Room::none);
     EXPECT_EQ(asked.size(), 1u);
     // Once one has ended, there is room again.
@@ -85,10 +105,54 @@
     EXPECT_FALSE(close_still_wanted(a));
     open("d");
     // Four open, none closing: two must go, b and c, for a has moved behind them.
+    EXPECT_EQ(held(), "4 waiting, 0 busy, 0 closing");
     EXPECT_EQ(make_room(table), Room::made);
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(held(), "2 waiting, 0 busy, 2 closing");
     EXPECT_TRUE(close_still_wanted(b));
     EXPECT_FALSE(close_still_wanted(a));
+}
+
+TEST_F(TableFixture, AWithdrawnCloseIsWithdrawnOnlyOnce) {
+    table.max_open = 2;
+    ConnectionSlot& a = open("a");
+    ConnectionSlot& b = open("b");
+    EXPECT_EQ(make_room(table), Room::made);
+    EXPECT_EQ(held(), "1 waiting, 0 busy, 1 closing");
+    // a starts a request before its close runs, and waits again once it is served.
+    mark_busy(a);
+    EXPECT_EQ(held(), "1 waiting, 1 busy, 0 closing");
+    mark_waiting(a);
+    EXPECT_EQ(held(), "2 waiting, 0 busy, 0 closing");
+    EXPECT_FALSE(close_still_wanted(a));
+    // a now waits behind b, so b is the one to go.
+    EXPECT_EQ(make_room(table), Room::made);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held(), "1 waiting, 0 busy, 1 closing");
+    EXPECT_TRUE(close_still_wanted(b));
+}
+
+TEST_F(TableFixture, AConnectionThatEndsTakesOnlyItselfOutOfTheTable) {
+    table.max_open = 4;
+    ConnectionSlot& upload = open("upload");
+    mark_busy(upload);
+    open("first");
+    open("second");
+    open("third");
+    EXPECT_EQ(make_room(table), Room::made);
+    EXPECT_EQ(asked, std::vector<std::string>{"first"});
+    EXPECT_EQ(held(), "2 waiting, 1 busy, 1 closing");
+    // The upload ends: the close asked of first is still pending.
+    slots.erase(slots.begin());
+    EXPECT_EQ(held(), "2 waiting, 0 busy, 1 closing");
+    // Then first ends, as it was asked to.
+    slots.erase(slots.begin());
+    EXPECT_EQ(held(), "2 waiting, 0 busy, 0 closing");
+    // Then second ends by itself, while waiting.
+    slots.erase(slots.begin());
+    EXPECT_EQ(held(), "1 waiting, 0 busy, 0 closing");
+    EXPECT_EQ(make_room(table), Room::free);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(TableFixture, AClosedConnectionLeavesTheCountWhenItEnds) {
@@ -99,8 +163,10 @@
     // a is still open but counts as gone; b fills the table, and a is not asked twice.
     EXPECT_EQ(make_room(table), Room::made);
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held(), "0 waiting, 0 busy, 2 closing");
     slots.clear();
     EXPECT_EQ(table.closing, 0u);
+    EXPECT_EQ(held(), "0 waiting, 0 busy, 0 closing");
     EXPECT_EQ(make_room(table), Room::free);
 }
 
